Lua scripts can read and change a Material's colour, floats, vectors, float arrays, and main texture offset and scale, but they have no access to its textures. A script that creates a RenderTexture therefore has no way to show it on a material.

Please let scripts set a material texture with SetTexture, passing either a texture object or an asset path, and read it back with GetTexture and GetTexturePath. A mainTexture property should cover the common case. A newly set path must take effect even when a texture object was set earlier under the same name.

The Material binding gives scripts mainTextureOffset and mainTextureScale and then goes straight on to SetFloat. At the other end of the chain, GetFloatArray is followed directly by HasProperty. A script can thus move and tile the main texture but cannot say which texture it is. This is a gap in the binding and not in the engine, because Material already stores textures under property names.

The engine class keeps two kinds of texture. SetTexture stores an asset path, which the resource layer resolves, while SetTextureObject stores a live object such as a render texture. Material.h states that an object wins over a path of the same name and that a null object removes the entry. The script interface has to respect that precedence, because it decides what is drawn.

I bind SetTexture twice, once with a Texture2D and once with a string. The class builder treats a repeated name as an overload and chooses by the number and Lua types of the arguments, so a userdata and a string should be told apart without a second method name. Since RenderTexture derives from Texture2D, the object overload should serve it as well. The alternative is to copy the engine's split into SetTexture and SetTextureObject, but then scripts would have to know an internal distinction that the argument already expresses.

The path overload needs more than a plain forward. Suppose a script sets a render texture on "_MainTex" and later calls SetTexture("_MainTex", "props/crate"). If only the path were stored, the object would still win and the call would appear to do nothing. The setTexturePath helper therefore passes null to SetTextureObject first and stores the path afterwards. The opposite order of calls needs no such care: setting an object over "props/crate" leaves the path stored, and the object simply takes precedence.

Reading is split in two because the results have different types. GetTexture returns the object through a dynamic cast to Texture2D, so an entry of another type reads as a null pointer. For a material that only names "props/crate", GetTexture gives nil and GetTexturePath gives "props/crate". I don't want GetTexture to load the asset, since resolving paths belongs to the resource layer and a getter shouldn't start a load. GetTexturePath returns an empty string for a name without a path, in line with GetFloat, which gives 0 for a name without a value. I state these rules in the member docs, because a nil from GetTexture could otherwise be read as "this material has no texture".

The mainTexture property works on the "_MainTex" entry, the name that goes with the "_MainTex_ST" vector behind the offset and scale. Today, assigning a 256 x 256 render texture to mainTexture reaches no setter on the material. With the property in place, the assignment stores that object under "_MainTex", and reading mainTexture or calling GetTexture("_MainTex") returns the same object. The setter takes objects only, so that the property has one type in both directions; a path goes through SetTexture.

Passing nil as the texture is meant to remove the object and let a stored path show again. The binding layer probably converts nil to a null shared pointer for parameters of this kind, but that still has to be checked, and so does nil selecting the object overload. The existing colour, vector and float members keep their lambdas, so scripts that use them get the same results. HasProperty is also left alone; whether it counts a texture object is decided in the engine class and has to be checked there.

A test should set a render texture through mainTexture and read it back through GetTexture("_MainTex"). It should then call SetTexture("_MainTex", "props/crate") and expect GetTexture to give nil and GetTexturePath to give "props/crate". Setting an object again should leave GetTexturePath at "props/crate" while GetTexture returns the object, and a nil assignment should then bring GetTexture back to nil. A name that was never set should give nil from GetTexture and an empty string from GetTexturePath.

@@ -23,7 +23,8 @@
 // functions and handed out by reference from RenderLuaBindings. Each add function chains base,
 // property and method entries onto the class it has just added. Engine materials take and return
 // colours and vectors as plain arrays, so small converters and lambdas translate them to and from
-// the Color, Vector2 and Vector4 values that scripts handle. Render texture sizes are checked
+// the Color, Vector2 and Vector4 values that scripts handle. A material's textures reach scripts
+// either as Texture2D objects or as asset paths. Render texture sizes are checked
 // here, and a bad one raises LuaScriptError before the engine is asked for anything.
 template <>
 struct LuaEnumTraits<TextureWrapMode> {
@@ -72,6 +73,22 @@
 Color toColor(const MaterialColor& c) { return {c[0], c[1], c[2], c[3]}; }
 MaterialColor toArray(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Vector2 toVector2(const std::array<float, 2>& v) { return {v[0], v[1]}; }
+
+// The property that holds the main texture; its scale and offset are in "_MainTex_ST".
+constexpr const char* kMainTexture = "_MainTex";
+
+// Finds texture objects only. A texture that the material names by asset path gives null here,
+// because the resource layer, not the material, resolves paths.
+std::shared_ptr<Texture2D> textureOf(const Material& m, const std::string& property) {
+    return std::dynamic_pointer_cast<Texture2D>(m.GetTextureObject(property));
+}
+
+// A texture object wins over a path of the same name, so one left from an earlier call would hide
+// the new path. It is removed first.
+void setTexturePath(Material& m, const std::string& property, std::string path) {
+    m.SetTextureObject(property, nullptr);
+    m.SetTexture(property, std::move(path));
+}
 
 void addTextureAndMaterial(LuaBindingSet& set) {
     set.addEnum<TextureWrapMode>("How a texture reads outside 0..1 (Texture2D.wrapMode).");
@@ -86,6 +103,8 @@
     // The color, offset and scale getters build a fresh value from the material's array. A script
     // that changes one component of it must assign the whole value back before the material sees
     // the change. GetFloat gives 0 both for a stored 0 and for a name with no value.
+    // Textures differ: GetTexture returns the shared object itself, so a change to it, such as its
+    // wrapMode, needs no assignment back.
     set.addClass<Material>("Material")
         .base<Object>()
         .property<[](const Material& m) { return m.shaderName(); }, [](Material& m, std::string s) { m.setShaderName(std::move(s)); }>("shaderName")
@@ -94,6 +113,9 @@
                   [](Material& m, Vector2 v) { m.setMainTextureOffset({v.x, v.y}); }>("mainTextureOffset")
         .property<[](const Material& m) { return toVector2(m.mainTextureScale()); },
                   [](Material& m, Vector2 v) { m.setMainTextureScale({v.x, v.y}); }>("mainTextureScale")
+        .property<[](const Material& m) { return textureOf(m, kMainTexture); },
+                  [](Material& m, std::shared_ptr<Texture2D> t) { m.SetTextureObject(kMainTexture, std::move(t)); }>("mainTexture")
+        .memberDoc("The texture object under _MainTex; nil when the material only names its texture by path.")
         .method<[](Material& m, const std::string& n, float v) { m.SetFloat(n, v); }>("SetFloat", {"name", "value"})
         .method<[](const Material& m, const std::string& n) { return m.GetFloat(n).value_or(0.0f); }>("GetFloat", {"name"})
         .method<[](Material& m, const std::string& n, Color c) { m.SetColor(n, toArray(c)); }>("SetColor", {"name", "color"})
@@ -110,6 +132,18 @@
             "SetFloatArray", {"name", "values"})
         .method<[](const Material& m, const std::string& n) { return m.GetFloatArray(n).value_or(std::vector<float>{}); }>(
             "GetFloatArray", {"name"})
+        // Two overloads of one name: the Lua type of the second argument picks object or path.
+        .method<[](Material& m, const std::string& n, std::shared_ptr<Texture2D> t) { m.SetTextureObject(n, std::move(t)); }>(
+            "SetTexture", {"name", "texture"})
+        .method<[](Material& m, const std::string& n, std::string path) { setTexturePath(m, n, std::move(path)); }>(
+            "SetTexture", {"name", "path"})
+        .memberDoc("Takes a texture object or an asset path. An object wins over a path set before it; "
+                   "setting a path removes the object.")
+        .method<[](const Material& m, const std::string& n) { return textureOf(m, n); }>("GetTexture", {"name"})
+        .memberDoc("The texture object under the name, or nil; GetTexturePath reads a texture named by path.")
+        .method<[](const Material& m, const std::string& n) { return m.GetTexture(n).value_or(std::string{}); }>(
+            "GetTexturePath", {"name"})
+        .memberDoc("The asset path under the name, or an empty string when there is none.")
         .method<[](const Material& m, const std::string& n) { return m.HasProperty(n); }>("HasProperty", {"name"});
 }
 
